Register words built by word() go wrong when a double field of the store holds NaN, an infinity, or a value so large that the double sum is no longer exact. The register number is added in the same sum, so it can be lost along with the other fields. The word may then reach the chip addressed to a different register. Such a field should count as 0 in its word, while the register number and the other fields keep their bits. The stored value itself should stay untouched, and words built from ordinary field values must not change.

word() adds the pre-shifted fields of a register in two stages, an int64_t sum and a double sum, and toWord joins them. toWord rounds the double stage with std::nearbyint, casts it to int64_t and keeps the low 32 bits of the total. The comment above it promises that no field combination can overflow. That holds only while the double stage is a number that int64_t can represent.

A double field can break that assumption. If MuxoutField is NaN, the whole R0 double stage is NaN, because every R0 field is added in that stage. An infinity spreads in the same way. Casting NaN, or a value outside the int64_t range, to int64_t is undefined behaviour in C++, so the resulting word depends on the processor and the compiler.

The store does have a guard, but only on one path. setField refuses values that a field's bits cannot hold, while the field record f is a public member that the windows can assign directly. A window that computes a divider or a scaling value with a division can therefore probably leave a NaN or an infinity in a double field. I have not traced which window could do it, and the correctness of word() should not depend on that.

What makes this more than a wrong field is where the register number sits. In R1, R2, R5 and R12 the number is part of the second argument, next to the double fields, and in R0, R4, R8, R10 and R11 everything is in that argument. When the double stage collapses, the low bits that address the register collapse with it. A bad filter divider could then turn an R5 write into a write to some other register.

Take R5 with IFCoarseCalField at 16, IFFilterDividerField at NaN and the other fields at 0. Today the double stage is NaN + 16 + 5, which is NaN, and the cast is undefined. On common x86-64 builds it typically gives the smallest int64_t, whose low 32 bits are all zero, so the word is 0 and looks like a write to R0. With the bad field counted as 0, the sum is 16 + 5 and the word is 21: register number 5 with the coarse calibration bit intact.

Very large finite values cause a related fault even when the cast is defined. Take R12 with LockThresholdModeField at 1e18 and the other two fields at 0. Neighbouring doubles near 1e18 are 128 apart, so adding 12 changes nothing, and the low 32 bits come out as 2808348672. The low four bits of that word are 0, so the number 12 is gone. Counting the field as 0 gives 12. A check with std::isfinite alone would miss this case.

The obvious single place for a fix is toWord, but it is too late there. toWord sees only the finished double stage, in which the register number and the healthy fields are already mixed with the bad value. Replacing a NaN stage with 0 would avoid the undefined cast, yet it would still produce a word without its number. The value has to be judged before it is added, so I put a small helper, fieldTerm, around each double field in the sums.

I also considered resetting bad fields in the store before the sum, since word() already clears a few always-zero fields such as Reg1Bit11Field. Those fields are zero by definition, whereas a NaN in IFFilterDividerField is a mistake that some window made. Overwriting it silently would hide the mistake from anything that reads the field afterwards. So fieldTerm only decides what the field contributes, and the stored value stays as it is.

The limit needs a reason. R8 is the register with the most double fields: all eight of its fields go into the double stage. Eight whole numbers below 2^50, plus the register number 8, add up to at most 2^53, and up to that point a double represents every whole number exactly. Below the limit, fieldTerm returns the value unchanged, so finite values there keep their present modulo 2^32 result. I prefer that to the tighter 32-bit range setField uses, because that range would also change words that are well defined today.

The comparison is written so that NaN needs no separate test. std::abs(stored) < kDoubleFieldLimit is false for NaN, for both infinities and for any magnitude of 2^50 or more, and all of these take the 0 branch. A negative value of moderate size passes through as before. Fractions also pass, and toWord still rounds the sum, so that behaviour stays the same.

The int16_t and int32_t fields need nothing, because they cannot hold NaN or an infinity and their values are far too small to disturb the sum. R8 deserves care, though: the receive/transmit rule overwrites several of its enables, but it changes nothing when the direction is neither receive nor transmit. For that reason I guard all eight fields in the R8 sum and do not rely on the rule having run first. The comments on toWord and word() also have to say how unusable doubles are kept out.

A test should assign NaN, positive and negative infinity and 1e18 in turn to each double field in these sums. It should then check that the word equals the one built with that field at 0, and that its low four bits are still the register number. It should also confirm that the field keeps the bad value after word() returns. An ordinary case completes it: IFFilterDividerField at 12608 with IFCoarseCalField at 16 and the other R5 fields at 0 gives 12629 both before and after.

@@ -23,7 +23,23 @@
     return static_cast<double>(int64_t{1} << bit);
 }
 
-// Every field value is integral; the sum is exact in 64 bits, so no field
+// Double fields below this magnitude keep a register's double stage exact: even the eight of R8
+// plus the register number add up to at most 2^53, and up to there a double holds every whole
+// number.
+constexpr double kDoubleFieldLimit = p2(50);
+
+// What a double field adds to its register's sum. The fields are public, so one can be written
+// without the check of setField and hold NaN, an infinity or a value far beyond any register. The
+// sum would then lose the register number in its low bits, which addresses the word to another
+// register, and its conversion to int64_t could be undefined. Such a field counts as 0 here; the
+// store keeps what it holds.
+double fieldTerm(double stored) {
+    // NaN fails the comparison, so it takes the 0 branch like the values that are too large.
+    return std::abs(stored) < kDoubleFieldLimit ? stored : 0.0;
+}
+
+// Field values are integral, and fieldTerm keeps doubles that are no number
+// or far too large out of the sum. It is exact in 64 bits, so no field
 // combination can overflow, and the word is the sum taken modulo 2^32 (a
 // field on bit 31 typed as a signed 32-bit value holds -2^31).
 double toWord(int64_t integerStage, double doubleStage) {
@@ -194,24 +210,27 @@
 
 // Each case sums the register's shifted fields plus n as the register number. Integer fields go in
 // the first argument, started as int64_t so their sum cannot overflow int. Any sum that contains a
-// double field is computed in double and goes in the second.
+// double field is computed in double and goes in the second. Each double field passes through
+// fieldTerm on its own, before it is added, so an unusable value costs only that field and the
+// register number and the other fields keep their bits.
 double CorvaneStore::word(int n) {
     switch (n) {
     case 0:
-        return toWord(0, f.DataInterfaceField + f.MuxoutField + f.TxRxField + f.IntegerNField +
-                             f.FracNField + 0);
+        return toWord(0, f.DataInterfaceField + fieldTerm(f.MuxoutField) + f.TxRxField +
+                             f.IntegerNField + f.FracNField + 0);
     case 1:
         // Cleared before the sum, so whatever was written to this field never reaches the R1 word,
         // and the store itself is changed; this is why word() is not const.
         f.Reg1Bit11Field = 0;
         return toWord(
             int64_t{f.VcoAdjustField} + f.ExtInductorField + f.VcoBiasField + f.VcoDiv2Field,
-            f.VcoEnableField + f.ChargePumpField + f.XtalBiasField + f.XtalOscEnableField +
-                f.Reg1Bit11Field + f.ClockOutField + f.RDividerField + 1);
+            fieldTerm(f.VcoEnableField) + f.ChargePumpField + f.XtalBiasField +
+                f.XtalOscEnableField + f.Reg1Bit11Field + f.ClockOutField + f.RDividerField + 1);
     case 2:
         return toWord(
             int64_t{f.Reg2ZeroField} + f.RcAlphaField + f.TxDeviationField + f.PaLevelField,
-            f.PaBiasField + f.PaRampField + f.PaEnableField + f.ModulationSchemeField + 2);
+            fieldTerm(f.PaBiasField) + fieldTerm(f.PaRampField) + f.PaEnableField +
+                f.ModulationSchemeField + 2);
     case 3:
         // reg3Constant is placed at bit 26; the default 10 gives 671088640, above
         // SeqClockDividerField's bits 18..25.
@@ -222,14 +241,15 @@
         // The sum turns double at IFFilterBandwidthField, so with defaults it reaches 5242880 +
         // 2147483648 + 352256 + 512 + 16 + 4 = 2153079316 without overflowing; bit 31 comes from
         // the bandwidth value 2.
-        return toWord(0, f.PostDemodBwField + f.IFFilterBandwidthField + f.DiscrimBwField +
-                             f.KParityBit9Field + f.KParityBit7Field + f.DemodTypeField + 4);
+        return toWord(0, f.PostDemodBwField + fieldTerm(f.IFFilterBandwidthField) +
+                             f.DiscrimBwField + f.KParityBit9Field + f.KParityBit7Field +
+                             f.DemodTypeField + 4);
     case 5:
         // IRAdjustModeField holds -2^31 when set, so it stays in the int64 stage, and toWord maps
         // it back to bit 31.
         return toWord(int64_t{f.IRPhaseSignField} + f.IRAdjustModeField + f.IRPhaseMagnitudeField +
                           f.IRGainSignField + f.IRGainMagnitudeField + f.IFFilterAdjustField,
-                      f.IFFilterDividerField + f.IFCoarseCalField + 5);
+                      fieldTerm(f.IFFilterDividerField) + f.IFCoarseCalField + 5);
     case 6:
         return toWord(int64_t{f.IRCalDriveField} + f.IRCalSourceField + f.IFCalDwellTimeField +
                           f.IFCalUpperToneField + f.IFCalLowerToneField + f.IFFineCalField + 6,
@@ -238,9 +258,12 @@
         return toWord(
             int64_t{f.ReadbackSelectField} + f.ReadbackEnableField + f.ReadbackAdcModeField + 7, 0);
     case 8:
-        return toWord(0, f.TxRxSwitchEnableField + f.Reg8Bits13To14Field + f.LogAmpEnableField +
-                             f.DemodEnableField + f.AdcEnableField + f.FilterEnableField +
-                             f.LnaEnableField + f.SynthEnableField + 8);
+        // All eight fields are doubles, and the receive/transmit rule leaves them as they are when
+        // the direction is neither, so each one is checked here.
+        return toWord(0, fieldTerm(f.TxRxSwitchEnableField) + fieldTerm(f.Reg8Bits13To14Field) +
+                             fieldTerm(f.LogAmpEnableField) + fieldTerm(f.DemodEnableField) +
+                             fieldTerm(f.AdcEnableField) + fieldTerm(f.FilterEnableField) +
+                             fieldTerm(f.LnaEnableField) + fieldTerm(f.SynthEnableField) + 8);
     case 9:
         // As in R1, bit 26 is forced to 0 in the store before R9 is built.
         f.Reg9Bit26Field = 0;
@@ -249,13 +272,15 @@
                           f.AgcHighThresholdField + f.AgcLowThresholdField + 9,
                       0);
     case 10:
-        return toWord(0, f.AfcKpField + f.AfcRangeField + f.AfcKiField + f.AfcScalingField +
-                             f.AfcEnableField + 10);
+        return toWord(0, f.AfcKpField + fieldTerm(f.AfcRangeField) + f.AfcKiField +
+                             fieldTerm(f.AfcScalingField) + f.AfcEnableField + 10);
     case 11:
-        return toWord(0, f.SyncErrorsField + f.SyncWordField + f.SyncWordLengthField + 11);
+        return toWord(0, f.SyncErrorsField + fieldTerm(f.SyncWordField) + f.SyncWordLengthField +
+                             11);
     case 12:
         // LockThresholdModeField is a double, so it and the register number form the double stage.
-        return toWord(int64_t{f.SwdModeField} + f.PacketLengthField, f.LockThresholdModeField + 12);
+        return toWord(int64_t{f.SwdModeField} + f.PacketLengthField,
+                      fieldTerm(f.LockThresholdModeField) + 12);
     case 13: {
         // The Viterbi detector flag and the path-memory index share bit 11 in
         // this layout. Adding them would carry a Viterbi detector with an odd
